The scratch-table tests claim to read the result back from the catalog, yet the column and table-list checks query it over the program's own scratch connection. A table that this session has not committed would still pass. The voucher buffer that stands for an already existing table is also created over that connection. In addition, the server's name check is tried with the invoice table alone, and nothing covers a computer that has lost one of its seven tables. Have these checks and that set-up run outside the program's session, and cover the name check and the single lost table for all seven.

The comment above `TempTablesTest` promises that the result is read back from the database catalog instead of trusting what the class reports. `actualColumns` and `tablesOf` keep only half of that promise. Both fill a `TADOQuery` through `dm->MainADOFun` on `dm->TEMPADOConnection`, and that is the connection on which `TMakeTempTable` creates its tables. The question goes to the catalog, but it is asked from inside the session under test.

This matters because a PostgreSQL session sees its own uncommitted DDL. Suppose the constructor left a transaction open after creating the seven tables. Today `tablesOf("ACC-PC")` would still return seven names, because the creating session asks. A second session would see none of them, and the tables would disappear when the first session ended. I have no sign that the program behaves this way, but a check meant to be independent should be able to notice it.

`DbTest` already has what I need. Its `rows` runs a query on the fixture's own connection to the company database and joins each row's fields with "|", and `exec` runs a statement there and commits at once. The scratch connection is on the same database with the scratch schema first in its search path. The catalog queries filter by schema explicitly, so the search path makes no difference to them.

The smallest alternative is to keep both helpers and swap only the connection argument for `fixtureBeside(dm->TEMPADOConnection)`. That would cure the visibility problem, but it would still send the test's reading through the program's SQL service and keep the hand-written loops. With `rows`, each helper becomes a single query, and the names or column texts come back directly as a `QStringList`.

For `actualColumns` the text format has to stay exactly as it is, because `expectedColumn` produces the other side of the comparison. The plain "|" that `rows` puts between fields differs from the " | " used here, so I let the server assemble the whole line with `concat_ws` and return one field per row. `COALESCE(..., '-')` takes over what `dash` does for a NULL length, precision or scale. `dash` then has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so it goes.

The identity part needs care. At present the start and increment are appended only when `is_identity` is "YES". An inner `concat_ws(' ', is_identity, identity_start, identity_increment)` gives the same result, because `concat_ws` skips NULL arguments and the catalog leaves both values NULL for a column that is not an identity. A plain `||` would not do, since one NULL would turn the whole line into NULL.

Two columns show that the format holds. For a `bigint` identity key the catalog has no character length, precision 64, scale 0, is_nullable "NO", and identity "YES" with start 1 and increment 1. The present loop and the new query both give "id | bigint | - | 64 | 0 | NO | YES 1 1". For the integer column `x` of the handmade voucher buffer, both give "x | integer | - | 32 | 0 | YES | NO", with nothing after the final "NO".

The test that starts with an existing voucher buffer also creates that buffer through `dm->MainADOFun`. The situation it describes is a table that was there before this program run, so another session should make it. `exec` does that and commits at once, which means the constructor meets a table its own session did not create. I build the qualified name with `SqlName`, and the column list stays `(x integer)`, so the expectations that follow still apply.

The server's name check has a narrower gap. `FUN_QuoteTempTable` is called only with `made.sTEMPFactorTableName`, although every one of the seven fields is meant to reach server functions in bracketed form. If the function refused or misquoted `[ACC-PCDealer]`, this test would not notice. I now call it for each field and compare both its answer and `SqlName` with the same quoted text. For the invoice table the expected value is still the scratch schema and `ACC-PCFactor`, each in double quotes.

I have not read the body of `FUN_QuoteTempTable`, so I cannot say how it judges a name. The class documentation says that server functions take the bracketed names through it, without setting any of the seven apart, so it probably treats them alike. Expecting the same form for all seven therefore states the existing contract and does not invent a new one.

The last gap is a partial set. The start is documented to create the missing tables and to leave existing ones alone, and each `MakeTEMP_...` method creates its own table when it is missing. A test with one handmade buffer exercises one table in the role of the existing one. It does not show that each table can be the single missing one, which is the case where a wrong suffix or a check against the wrong name would do harm.

So the new test drops each table in turn. With `ACC-PCDealer` gone, a new `TMakeTempTable` must report exactly `ACC-PCDealer` in `CreatedTables()`, the table list must equal the list from before the loss, and the columns and primary key must be back. Then I drop the table again, confirm that six remain, and call `MakeTEMP_Dealer` on the first object, which must restore it in the same way. For that second step I compare the catalog only, since that object's list already holds the names from its own start.

Names alone cannot show that the other six tables were left alone, because a table that is dropped and recreated keeps its name. Its oid changes, however, so I compare the oids of the other tables before the loss and after both recoveries. This matters to a user because these buffers hold lines not yet saved, and recreating a neighbouring table would throw them away. I leave out a comparison of row contents: an unchanged oid rules out a recreated table, but it does not prove that no row was deleted.

Both loops need the field that belongs to a suffix, and the recovery loop needs the creating method as well. I keep these in a small array of member pointers beside the definitions, so the name check and the recovery test go through the same seven entries. I considered adding the pointers to `kTables`, but its entries are long column definitions, and a separate list stays readable. What the tests should pin down is that each table is visible to another session, passes the server's name check and returns alone after a loss.

@@ -93,13 +93,27 @@
       .join(" | ");
 }
 
-// The catalog leaves length, precision or scale NULL where a type has none. Writing "-" for that
-// matches the starting values in expectedColumn, so both sides compare as plain text.
-QString dash(const TFieldValue& v) { return v.IsNull() ? QStringLiteral("-") : v.AsString(); }
+// The member that holds each table's bracketed name and the call that makes this table alone, for
+// the tests that go through all seven.
+struct TableAccess {
+  const char* suffix;
+  QString TMakeTempTable::*field;
+  void (TMakeTempTable::*make)();
+};
+const TableAccess kAccess[] = {
+    {"DocDetail", &TMakeTempTable::sTEMPDocumentTABLeName, &TMakeTempTable::MakeTEMP_Doc},
+    {"Payment_CASH", &TMakeTempTable::sTEMPPayment_CASH, &TMakeTempTable::MakeTEMP_Cash_Peyment},
+    {"Payment_Check", &TMakeTempTable::sTEMPPayment_Check, &TMakeTempTable::MakeTEMP_Check_Peyment},
+    {"Payment_Vagozry", &TMakeTempTable::sTEMPPayment_Vagozary, &TMakeTempTable::MakeTEMP_Vagozary_Peyment},
+    {"Factor", &TMakeTempTable::sTEMPFactorTableName, &TMakeTempTable::MakeTEMP_Factor},
+    {"Dealer", &TMakeTempTable::sTEMPDealer, &TMakeTempTable::MakeTEMP_Dealer},
+    {"WContractItem", &TMakeTempTable::sTEMPWContractItem, &TMakeTempTable::MakeTEMP_WContractItem},
+};
 }  // namespace
 
 // Lets a test play any computer by assigning host before it builds a TMakeTempTable, and reads the
-// result back from the database catalog instead of trusting what the class reports.
+// result back from the database catalog instead of trusting what the class reports. The catalog is
+// read on the fixture's own connection, which sees only what the program has committed.
 class TempTablesTest : public DbTest {
  protected:
   void SetUp() override {
@@ -118,26 +132,15 @@
   // failed comparison shows the differing column in readable form. A table that does not exist
   // gives an empty list.
   QStringList actualColumns(const QString& table) {
-    TADOQuery q;
-    dm->MainADOFun.FillADOQuery(
-        q,
-        "SELECT column_name, data_type, character_maximum_length, numeric_precision, numeric_scale, is_nullable, "
-        "is_identity, identity_start, identity_increment FROM information_schema.columns "
-        "WHERE table_schema = 'TEMPTolvaneDB' AND table_name = :t ORDER BY ordinal_position",
-        dm->TEMPADOConnection, {{"t", table}});
-    QStringList cols;
-    for (q.First(); !q.Eof(); q.Next()) {
-      QString identity = q.FieldByName("is_identity").AsString();
-      // Start and increment are added for identity columns alone; other columns stay at a bare
-      // "NO", as expectedColumn writes them.
-      if (identity == "YES")
-        identity += " " + q.FieldByName("identity_start").AsString() + " " + q.FieldByName("identity_increment").AsString();
-      cols << QStringList{q.FieldByName("column_name").AsString(), q.FieldByName("data_type").AsString(),
-                          dash(q.FieldByName("character_maximum_length")), dash(q.FieldByName("numeric_precision")),
-                          dash(q.FieldByName("numeric_scale")), q.FieldByName("is_nullable").AsString(), identity}
-                  .join(" | ");
-    }
-    return cols;
+    // The catalog leaves length, precision or scale NULL where a type has none; COALESCE writes the
+    // "-" that expectedColumn starts from. concat_ws skips NULL, so a column that is no identity
+    // stays at a bare "NO", without start and increment.
+    return rows(
+        "SELECT concat_ws(' | ', column_name, data_type, COALESCE(character_maximum_length::text, '-'), "
+        "COALESCE(numeric_precision::text, '-'), COALESCE(numeric_scale::text, '-'), is_nullable, "
+        "concat_ws(' ', is_identity, identity_start, identity_increment)) FROM information_schema.columns "
+        "WHERE table_schema = :s AND table_name = :t ORDER BY ordinal_position",
+        {{"s", kTempDatabaseName}, {"t", table}});
   }
   // The join needs the schema as well as the constraint name, since the same constraint name can
   // occur in several schemas. A table without a primary key gives an empty list.
@@ -156,14 +159,10 @@
   // starts_with compares case exactly, so "ACC-PC" does not pick up the tables of "acc-pc2". A
   // computer whose name merely continues the given one in the same case would be counted too.
   QStringList tablesOf(const QString& computer) {
-    TADOQuery q;
-    dm->MainADOFun.FillADOQuery(q,
-                                "SELECT table_name FROM information_schema.tables WHERE table_schema = 'TEMPTolvaneDB' "
-                                "AND starts_with(table_name, :c) ORDER BY table_name",
-                                dm->TEMPADOConnection, {{"c", computer}});
-    QStringList t;
-    for (q.First(); !q.Eof(); q.Next()) t << q.FieldByName("table_name").AsString();
-    return t;
+    return rows(
+        "SELECT table_name FROM information_schema.tables WHERE table_schema = :s "
+        "AND starts_with(table_name, :c) ORDER BY table_name",
+        {{"s", kTempDatabaseName}, {"c", computer}});
   }
   QString host = "ACC-PC";
 };
@@ -217,19 +216,24 @@
   EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);  // identity from 1
   EXPECT_EQ(q.FieldByName("Bed").AsString(), "12345678901234567890123");
   // server functions take the bracketed name
-  TServerCall call(dm->MainADOConnection, "FUN_QuoteTempTable");
-  // The server function gets the bracketed form just as the member holds it and has to arrive at
-  // the same quoted form that SqlName builds in the program.
-  call.Arg("TableName", made.sTEMPFactorTableName);
-  call.Exec();
-  EXPECT_EQ(call.Scalar().toString(), "\"TEMPTolvaneDB\".\"ACC-PCFactor\"");
+  for (const TableAccess& a : kAccess) {
+    SCOPED_TRACE(a.suffix);
+    const QString quoted = QString("\"%1\".\"ACC-PC%2\"").arg(kTempDatabaseName, QString::fromLatin1(a.suffix));
+    EXPECT_EQ(TMakeTempTable::SqlName(made.*a.field), quoted);
+    // The server function gets the bracketed form just as the member holds it and has to arrive at
+    // the same quoted form that SqlName builds in the program.
+    TServerCall call(dm->MainADOConnection, "FUN_QuoteTempTable");
+    call.Arg("TableName", made.*a.field);
+    call.Exec();
+    EXPECT_EQ(call.Scalar().toString(), quoted);
+  }
   // Brackets inside the name go as well, not just the outer pair.
   EXPECT_EQ(TMakeTempTable::RemoveBraket("[a[b]c]"), "abc");
 }
 
 TEST_F(TempTablesTest, ExistingTablesAreKeptAndComputersGetDisjointSets) {
   // this computer's voucher buffer already exists with other columns: it stays as it is
-  dm->MainADOFun.ExecuteSQLCmd("CREATE TABLE \"TEMPTolvaneDB\".\"ACC-PCDocDetail\" (x integer)", dm->TEMPADOConnection);
+  exec("CREATE TABLE " + TMakeTempTable::SqlName("[ACC-PCDocDetail]") + " (x integer)");
   TMakeTempTable mine(dm.get());
   // Six and not seven, because the voucher buffer was already there and does not count as created.
   EXPECT_EQ(mine.CreatedTables().size(), 6);
@@ -247,6 +251,43 @@
   // set.
   EXPECT_EQ(tablesOf("ACC-PC").size(), 7);
   EXPECT_EQ(tablesOf("acc-pc2").size(), 7);
+}
+
+// One table is lost while the other six stay: the next start makes that one again and leaves the
+// others, and so does the table's own call on an object already in use.
+TEST_F(TempTablesTest, ALostTableComesBackAlone) {
+  TMakeTempTable made(dm.get());
+  const QStringList all = tablesOf("ACC-PC");
+  ASSERT_EQ(all.size(), 7);
+  for (const TableAccess& a : kAccess) {
+    const QString table = "ACC-PC" + QString::fromLatin1(a.suffix);
+    SCOPED_TRACE(table.toStdString());
+    // A table dropped and made again keeps its name but gets another oid.
+    const auto otherIds = [&] {
+      return rows(
+          "SELECT c.oid::text FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = :s "
+          "AND c.relkind = 'r' AND starts_with(c.relname, 'ACC-PC') AND c.relname <> :t ORDER BY c.relname",
+          {{"s", kTempDatabaseName}, {"t", table}});
+    };
+    const QStringList others = otherIds();
+    const QStringList columns = actualColumns(table);
+    const QString drop = "DROP TABLE " + TMakeTempTable::SqlName(made.*a.field);
+
+    exec(drop);
+    TMakeTempTable again(dm.get());
+    EXPECT_EQ(again.CreatedTables(), QStringList{table});
+    EXPECT_EQ(tablesOf("ACC-PC"), all);
+    EXPECT_EQ(actualColumns(table), columns);
+    EXPECT_EQ(primaryKey(table), QStringList{"id"});
+
+    exec(drop);
+    ASSERT_EQ(tablesOf("ACC-PC").size(), 6);
+    (made.*a.make)();
+    EXPECT_EQ(tablesOf("ACC-PC"), all);
+    EXPECT_EQ(actualColumns(table), columns);
+    EXPECT_EQ(primaryKey(table), QStringList{"id"});
+    EXPECT_EQ(otherIds(), others);
+  }
 }
 
 // A voucher buffer an older version made, holding lines an abnormal end left:
